The big-join tests can pass without proving what they claim. The failed-write test accepts any ECVLException, even if no work file write failed, and then only asks that the retry return some rows. The collation test never checks that its small-bound run used a work file. The COUNT(*) check accepts any number that contains the right one. The small-budget GROUP BY run uses only unique IDs, so no group recurs. The integer DISTINCT and UNION checks look at row counts, not values. Make these checks fail when the behaviour they describe is wrong.

The tests in question all have the same fault: the comment or the test name promises one behaviour, and the assertions would still hold if that behaviour were absent. A test that passes for the wrong reason is worse than a missing one here, because the paths concerned run only when a bound is made artificially small. If the bound stopped having an effect, most of these checks would not notice.

The failed-write test is the clearest case. It sets FailWorkWrites, expects an ECVLException from the join, clears the flag and asks that the same join return a non-empty result. Nothing shows that PWrite ever took its -EIO branch. An exception raised while the statement is prepared would satisfy EXPECT_THROW just as well. The retry is equally loose, since a single row passes where the join should return its full result.

To tie the exception to its cause, TWorkFileWatch has to report that it refused a write. It already has a public WorkFiles counter beside the flag, so a second counter, FailedWrites, raised just before the -EIO return, fits the class. Comparing the exception's code or message would be the other way, but the test would then depend on how the error is worded and translated on its way up. The counter says directly that the fault was delivered.

The retry should return exactly the rows the join gives when its inner side stays in memory. I therefore read those rows before arming the fault, and compare the retry with them in order. The order comparison is justified, because the first join test already demands the same rows in the same order for this kind of query.

The first join test proves its spill with a comparison of WorkFiles before and after the bounded run, but the collation test does not. It sets the bound to 16, compares spilled with held and stops there. If text keys never reached a work file, both runs would take the same in-memory path and agree trivially. The equality would then say nothing about rows read back from disk.

The opposite direction is unguarded in both tests. The list called held is read with the default bound, but no check says that those rows really stayed in memory. If the default run also opened a work file, the comparison would set two spilled runs against each other. A wrong answer common to both would go unseen in the first test, which has no other source for those rows.

I put both conditions into the fixture. HeldRows runs a query and requires WorkFiles to stand still, while SpilledRows sets the bound of 16 for its own scope and requires WorkFiles to grow. Copying the counter comparison into each test would also work, but a test can then lack it, as the collation test does. With the helpers, a test that asks for spilled rows gets the proof along with them. THeldRowsBound still restores the default when the helper returns, so no later query inherits the small bound.

HeldRows relies on the default bound being larger than the inner tables used here. The constant kMaxHeldRows is declared elsewhere, so its value still has to be checked, but the tests only make sense if it is: they shrink the bound precisely because the default does not force a spill. If someone later lowers that default below the table size, HeldRows fails. That is the right outcome, since the held run would no longer be an in-memory reference.

The COUNT(*) check searches for the expected number inside the returned text. Suppose the nested loops arrive at 6700. A result of 16700 contains that text from its second character, so find does not return npos and the present check passes. Comparing the whole result with a one-element vector rejects 16700, and it also covers the row count that the separate ASSERT_EQ looks at. The grouped rows are already compared as bare numbers joined by a vertical bar, so a single column should come back as the bare number.

The grouping test has a subtler gap. Under the budget of 2048 bytes its comment says that groups are written on the way and found again in the result. The only GROUP BY run there groups by ID, and perRow expects a count of 1 for every ID. No group ever receives a second row, so none has to be found again. Say a key 4 should give 4|2|139 from rows 4 and 135, and the engine forgets its first half. The result would hold 4|1|4 and 4|1|135, yet the ID query, which expects 4|1|4 for row 4, cannot show the mistake.

Grouping by A does repeat keys, and its expected rows are already worked out in the test, but today that query runs only before the budget is reduced. I make the two GROUP BY queries one step and call it both before and after SetHeldGroupBytes(2048). Each group carries a key, a count and a sum, so the 132 groups of A probably exceed 2048 bytes. Whether they do depends on the engine's accounting, so I do not assert it. The answers must be right in either case.

The DISTINCT checks have the same weakness in another form. For A and B the test asks for 132 rows with no duplicates. If the row 5|5 came back as 5|6, there would still be 132 different rows and the check would pass. Since B holds the same number as A, the wanted rows follow from the keys in byKey: each key paired with itself, including the NULL pair. The UNION result must be exactly the set of keys, and the IDs above 3990 are the ten numbers from 3991 to 4000.

The figure 132 must not simply vanish into a computed size, or a mistake in the test's own arithmetic could shift both sides together. I keep it as a check on the number of keys. The query on F keeps its plain count, because its values are DOUBLE PRECISION and their text depends on how the result reader formats a double, which I do not want to guess. A small lambda compares the set and the size together, so a wrong value and a repeated row both fail, and SCOPED_TRACE names the query.

What these tests should pin down afterwards is specific. A refused write to a work file fails the statement and leaves the session able to produce the full join. Text keys give the same rows in the same order after passing through a work file. Groups whose keys recur keep whole counts and sums under a small budget. Nothing in the engine needs to change for this, because each new expectation restates what the present comments already claim.

@@ -51,10 +51,14 @@
     return TCVLPosixFileSystem::Close(Handle);
   }
   int64_t PWrite(int32_t Handle, const void* Buffer, int64_t Count, int64_t Offset) override {
-    if (FailWorkWrites && FWorkHandles.count(Handle) != 0) return -EIO;
+    if (FailWorkWrites && FWorkHandles.count(Handle) != 0) {
+      ++FailedWrites;
+      return -EIO;
+    }
     return TCVLPosixFileSystem::PWrite(Handle, Buffer, Count, Offset);
   }
   int32_t WorkFiles = 0;
+  int32_t FailedWrites = 0;
   bool FailWorkWrites = false;
 
  private:
@@ -147,6 +151,25 @@
     return test::ResultRows(*result);
   }
 
+  /// Rows under the default held-rows bound, which must keep them in
+  /// memory: no work file is opened.
+  std::vector<std::string> HeldRows(const std::u16string& Sql) {
+    const int32_t opened = Files->WorkFiles;
+    std::vector<std::string> rows = Rows(Sql);
+    EXPECT_EQ(Files->WorkFiles, opened);
+    return rows;
+  }
+
+  /// Rows under a bound of 16 held rows: the rows past it must go to the
+  /// disk (thousands of rows outgrow the work file's memory).
+  std::vector<std::string> SpilledRows(const std::u16string& Sql) {
+    THeldRowsBound bound(16);
+    const int32_t opened = Files->WorkFiles;
+    std::vector<std::string> rows = Rows(Sql);
+    EXPECT_GT(Files->WorkFiles, opened);
+    return rows;
+  }
+
   TWorkFileWatch* Files = nullptr;
   test::TBasicLocalEngine<TCVLLocalEngineManager> Local;
   std::unique_ptr<test::TTestLocalSession> Session;
@@ -175,18 +198,10 @@
   };
   for (const char16_t* query : queries) {
     SCOPED_TRACE(UTF16ToUTF8(query));
-    const std::vector<std::string> held = Rows(query);
+    const std::vector<std::string> held = HeldRows(query);
     EXPECT_FALSE(held.empty());
-    const int32_t opened = Files->WorkFiles;
-    std::vector<std::string> spilled;
-    {
-      THeldRowsBound bound(16);
-      spilled = Rows(query);
-    }
-    // The same rows in the same order; the rows past the bound went to the
-    // disk (thousands of rows outgrow the work file's memory).
-    EXPECT_EQ(spilled, held);
-    EXPECT_GT(Files->WorkFiles, opened);
+    // The same rows in the same order.
+    EXPECT_EQ(SpilledRows(query), held);
   }
   // A key that matches every row of U with it: 4000 / 131 rows a key.
   const std::vector<std::string> counted = Rows(u"SELECT COUNT(*) FROM T INNER JOIN U ON U.A = T.A");
@@ -196,8 +211,8 @@
     for (int32_t u = 1; u <= kURows; ++u)
       if (u % 7 != 0 && u % 131 == t % 97) ++expected;
   }
-  ASSERT_EQ(counted.size(), 1u);
-  EXPECT_NE(counted[0].find(std::to_string(expected)), std::string::npos) << counted[0];
+  // One row, and the whole of its text: not a longer number around it.
+  EXPECT_EQ(counted, std::vector<std::string>{std::to_string(expected)});
 }
 
 TEST_F(BigJoins, TextKeysAreHashedAsTheirCollationComparesThem) {
@@ -220,13 +235,8 @@
   for (const auto& [byText, byNumber] : pairs) {
     SCOPED_TRACE(UTF16ToUTF8(byText));
     std::vector<std::string> expected = Rows(byNumber);
-    std::vector<std::string> held = Rows(byText);
-    std::vector<std::string> spilled;
-    {
-      THeldRowsBound bound(16);
-      spilled = Rows(byText);
-    }
-    EXPECT_EQ(spilled, held);
+    std::vector<std::string> held = HeldRows(byText);
+    EXPECT_EQ(SpilledRows(byText), held);
     std::sort(expected.begin(), expected.end());
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, expected);
@@ -262,12 +272,20 @@
 }
 
 TEST_F(BigJoins, AFailedWriteOfTheWorkFileFailsTheStatement) {
-  THeldRowsBound bound(16);
-  Files->FailWorkWrites = true;
-  EXPECT_THROW(Rows(u"SELECT T.ID, U.ID FROM T INNER JOIN U ON U.A = T.A"), ECVLException);
-  Files->FailWorkWrites = false;
-  // The session goes on; the next statement's file is written.
-  EXPECT_FALSE(Rows(u"SELECT T.ID, U.ID FROM T INNER JOIN U ON U.A = T.A").empty());
+  const std::u16string query = u"SELECT T.ID, U.ID FROM T INNER JOIN U ON U.A = T.A";
+  const std::vector<std::string> held = HeldRows(query);
+  EXPECT_FALSE(held.empty());
+  {
+    THeldRowsBound bound(16);
+    Files->FailWorkWrites = true;
+    EXPECT_THROW(Rows(query), ECVLException);
+    Files->FailWorkWrites = false;
+  }
+  // A write was refused: the statement did not fail for another reason.
+  EXPECT_GT(Files->FailedWrites, 0);
+  // The session goes on; the next statement's file is written and gives
+  // every row of the join.
+  EXPECT_EQ(SpilledRows(query), held);
 }
 
 TEST_F(BigJoins, ManyGroupsAndDistinctRowsAreCountedWhole) {
@@ -283,23 +301,35 @@
     perRow.insert(std::to_string(id) + "|1|" + std::to_string(id));
   }
   std::set<std::string> expected;
-  for (const auto& [key, group] : byKey)
+  std::set<std::string> keys;
+  std::set<std::string> keyPairs;
+  for (const auto& [key, group] : byKey) {
     expected.insert(key + "|" + std::to_string(group.first) + "|" + std::to_string(group.second));
-  const std::vector<std::string> grouped = Rows(u"SELECT A, COUNT(*), SUM(ID) FROM U GROUP BY A");
-  EXPECT_EQ(std::set<std::string>(grouped.begin(), grouped.end()), expected);
-  EXPECT_EQ(grouped.size(), expected.size());
-  const std::vector<std::string> single = Rows(u"SELECT ID, COUNT(*), SUM(ID) FROM U GROUP BY ID");
-  EXPECT_EQ(std::set<std::string>(single.begin(), single.end()), perRow);
-  EXPECT_EQ(single.size(), perRow.size());
+    keys.insert(key);
+    keyPairs.insert(key + "|" + key);
+  }
+  EXPECT_EQ(keys.size(), 132u);
+  // The query gives the wanted rows, each of them once, in any order.
+  const auto expectRows = [&](const std::u16string& Sql, const std::set<std::string>& Wanted) {
+    SCOPED_TRACE(UTF16ToUTF8(Sql));
+    const std::vector<std::string> rows = Rows(Sql);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), Wanted);
+    EXPECT_EQ(rows.size(), Wanted.size());
+  };
+  // Groups whose keys come again and again (A), and groups of one row (ID).
+  const auto grouped = [&] {
+    expectRows(u"SELECT A, COUNT(*), SUM(ID) FROM U GROUP BY A", expected);
+    expectRows(u"SELECT ID, COUNT(*), SUM(ID) FROM U GROUP BY ID", perRow);
+  };
+  grouped();
   // DISTINCT keys of one and of two numbers (131 and NULL), each row once
   // however often it comes; with the rows of another query (UNION) too.
   const auto distinct = [&] {
     EXPECT_EQ(Rows(u"SELECT DISTINCT F FROM U").size(), 132u);
-    const std::vector<std::string> pairs = Rows(u"SELECT DISTINCT A, B FROM U");
-    EXPECT_EQ(pairs.size(), 132u);
-    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), pairs.size());
-    EXPECT_EQ(Rows(u"SELECT A FROM U UNION SELECT A FROM T").size(), 132u);
-    EXPECT_EQ(Rows(u"SELECT DISTINCT ID FROM U WHERE ID > 3990").size(), 10u);
+    expectRows(u"SELECT DISTINCT A, B FROM U", keyPairs);
+    expectRows(u"SELECT A FROM U UNION SELECT A FROM T", keys);
+    expectRows(u"SELECT DISTINCT ID FROM U WHERE ID > 3990",
+               {"3991", "3992", "3993", "3994", "3995", "3996", "3997", "3998", "3999", "4000"});
   };
   distinct();
   // Past a small budget of held groups and keys: the groups are written on
@@ -307,9 +337,7 @@
   // its index.
   TCVLQueryManager::SetHeldGroupBytes(2048);
   TCVLScopeExit budget([] { TCVLQueryManager::SetHeldGroupBytes(TCVLQueryManager::kMaxHeldGroupBytes); });
-  const std::vector<std::string> again = Rows(u"SELECT ID, COUNT(*), SUM(ID) FROM U GROUP BY ID");
-  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), perRow);
-  EXPECT_EQ(again.size(), perRow.size());
+  grouped();
   distinct();
 }
 
